Several example strokes in the recordings tool move in a straight line at a constant pace, yet each is written out sample by sample. A reader has to subtract neighbouring rows to find the pace, and changing a stroke's speed or length means correcting every row by hand, where one slip goes unnoticed. Describe the four swipes, both fingers of the two-finger example, the second-monitor stroke and the rotated-monitor stroke by their start, step and length instead. The recordings must stay the same: every tick, pixel and lift as it is today.

The examples that `build()` lists contain strokes spelled out as tables of samples, each row a tick, an x, a y and a touching flag. For eight of them the table carries very little information. The swipe-right stroke is five rows, but all it says is that the finger starts at (300, 400) at tick 1000 and goes 40 pixels right and 2 down every 10 ms until it lifts. The same holds for the other three swipes, for each finger of two-fingers, for second-monitor and for rotated-monitor.

The cost is in reading and in maintenance. To see that swipe-up drifts 4 pixels right over its 320 pixels, I have to compare its first and last rows. To make swipe-down slower, I would have to rewrite the tick in five of its six rows, and a wrong digit in one of them would still compile and still make a valid-looking recording. The description string beside each stroke, such as "500 pixels down in 100 ms", is then checked against the table only by whoever does the arithmetic.

The file already has a helper for this, `straight()`, which takes the first tick and the interval between ticks, the first x and y, the step in x and y, and the number of samples. Using it for the eight even strokes puts the start, the pace and the length of each one on a single line. The result goes where the listed samples stood, as the second member of the stroke after the contact number, so the shape of each `Example` does not change.

I check the values for swipe-right first. Its present rows run (1000, 300, 400), (1010, 340, 402), (1020, 380, 404), (1030, 420, 406) and (1040, 460, 408), with only the last one not touching. `straight(1000, 10, 300, 400, 40, 2, 5)` gives for its fourth sample tick 1000 + 3 * 10 = 1030, x 300 + 3 * 40 = 420 and y 400 + 3 * 2 = 406, which is the present fourth row. The fifth comes to 1040, 460 and 408, the present lift.

The second finger of two-fingers is the longest table, with seven rows from (7000, 1200, 300) to (7060, 1200, 420). With an interval of 10, a step of 0 in x and 20 in y and a count of 7, the seventh sample lands at tick 7000 + 6 * 10 = 7060 and y 300 + 6 * 20 = 420. The first finger has the same start tick and interval but only five samples, so it ends at 7040. The ticks the fingers share are therefore still 7000 to 7040, and finger 1 is still alone at 7050 and 7060.

Direction is the one place where a sign matters. Swipe-left and second-monitor go left, so their x step is -40, and swipe-up has a y step of -80 because y grows downward. From 1400, four steps of -40 give 1240, and from 800, four steps of -80 give 480, both equal to the present last rows. Rotated-monitor is the only stroke with an interval of 25 ms; its steps of 50 and 100 take it from (300, 600) to (500, 1000) at tick 9100, as now.

The flag of the last sample matters as much as its position, since each of the present tables ends with `false` and a contact that never lifts would make a different recording. All eight strokes rely on `straight()` to clear that flag on its final sample and on no earlier one. That is the property of the helper to confirm before trusting the shorter form.

I considered a new description type that holds a start point, an end point and a duration, because the `what` strings speak in those terms. It would need a division to recover the steps, with a rounding question for distances that do not divide evenly, and it would stand beside a helper that already does the job. I also leave alone any stroke that does not have one constant step. The L with its corner at (700, 700) is such a case: joining two straight parts would need a correction at the corner, and its listed points are easier to follow.

The seven arguments are all plain numbers, so their order is not obvious at the place of use. The comment above `build()` explains the stroke notation for someone adding an example, and at present it knows only listed samples. I extend it to name `straight()` and give its arguments in order, so that a reader can decode a line without leaving the list. The comments and description strings next to the strokes stay true, because no distance or duration changes.

Nothing changes for users of the list. The tool's main program loops over `examples::all()` and prints each name and description, and neither of those is touched. A test should pin the output: the recording written for each of the seven affected examples must be byte for byte what it is today. If one is written at the level of samples, the most useful checks are the count, the first and last positions, and that only the last sample is lifted.

@@ -74,7 +74,9 @@
 
 // The number after the layout is an index into the example's monitors; the pen-mapping values, the
 // windows and the strokes follow it. A stroke is a contact number with its samples: tick, x, y and
-// whether the finger touches, which is false in the last one.
+// whether the finger touches, which is false in the last one. For a stroke of even steps straight()
+// makes the samples from the first tick and the ticks between two, the first x and y, the step in x
+// and y, and the number of samples.
 std::vector<Example> build() {
     const std::vector<RecordedMonitor> single = monitorsOf(scenario::singleMonitor());
     const std::vector<RecordedMonitor> stacked = monitorsOf(scenario::stackedMonitors());
@@ -98,46 +100,25 @@
         "swipe-right",
         "160 pixels to the right in 40 ms over a framed window",
         single, "panel0596", Layout::report0596Id19, 0, {}, {framed},
-        {{0,
-          {{1000, 300, 400, true},
-           {1010, 340, 402, true},
-           {1020, 380, 404, true},
-           {1030, 420, 406, true},
-           {1040, 460, 408, false}}}},
+        {{0, straight(1000, 10, 300, 400, 40, 2, 5)}},
     });
     all.push_back(Example{
         "swipe-left",
         "160 pixels to the left in 80 ms",
         single, "panel0EEF", Layout::report0EEF, 0, {}, {},
-        {{0,
-          {{2000, 1400, 600, true},
-           {2020, 1360, 600, true},
-           {2040, 1320, 600, true},
-           {2060, 1280, 600, true},
-           {2080, 1240, 600, false}}}},
+        {{0, straight(2000, 20, 1400, 600, -40, 0, 5)}},
     });
     all.push_back(Example{
         "swipe-up",
         "320 pixels up in 40 ms, drifting 4 pixels right",
         single, "panel0596", Layout::report0596Id16, 0, {}, {},
-        {{0,
-          {{3000, 960, 800, true},
-           {3010, 961, 720, true},
-           {3020, 962, 640, true},
-           {3030, 963, 560, true},
-           {3040, 964, 480, false}}}},
+        {{0, straight(3000, 10, 960, 800, 1, -80, 5)}},
     });
     all.push_back(Example{
         "swipe-down",
         "500 pixels down in 100 ms",
         single, "panel0596", Layout::report0596Id22, 0, {}, {},
-        {{0,
-          {{4000, 500, 200, true},
-           {4020, 500, 300, true},
-           {4040, 500, 400, true},
-           {4060, 500, 500, true},
-           {4080, 500, 600, true},
-           {4100, 500, 700, false}}}},
+        {{0, straight(4000, 20, 500, 200, 0, 100, 6)}},
     });
     // The chord joins (400, 700) and (700, 400); the corner at (700, 700) lies about 212 pixels
     // off it, on the lower side because y grows downward.
@@ -166,20 +147,8 @@
         "two-fingers",
         "two fingers at once over two windows: one swipes right and lifts first, the other swipes down",
         single, "panel0EEF", Layout::report0EEF, 0, {}, {leftHalf, rightHalf},
-        {{0,
-          {{7000, 400, 300, true},
-           {7010, 440, 300, true},
-           {7020, 480, 300, true},
-           {7030, 520, 300, true},
-           {7040, 560, 300, false}}},
-         {1,
-          {{7000, 1200, 300, true},
-           {7010, 1200, 320, true},
-           {7020, 1200, 340, true},
-           {7030, 1200, 360, true},
-           {7040, 1200, 380, true},
-           {7050, 1200, 400, true},
-           {7060, 1200, 420, false}}}},
+        {{0, straight(7000, 10, 400, 300, 40, 0, 5)},
+         {1, straight(7000, 10, 1200, 300, 0, 20, 7)}},
     });
     // The samples are desktop pixels, not relative to the monitor. Index 1 has to be the monitor
     // that the mapping value names, since the raw values are computed for that one.
@@ -188,12 +157,7 @@
         "a vendor-0x0EEF digitizer that the pen mapping puts on the monitor below the primary; 160 pixels "
         "to the left in 80 ms there",
         stacked, "panel0EEF", Layout::report0EEF, 1, {mappedToSecondMonitor("panel0EEF")}, {},
-        {{0,
-          {{8000, 1200, 1620, true},
-           {8020, 1160, 1620, true},
-           {8040, 1120, 1620, true},
-           {8060, 1080, 1620, true},
-           {8080, 1040, 1620, false}}}},
+        {{0, straight(8000, 20, 1200, 1620, -40, 0, 5)}},
     });
     // With the bottom edge at 1920, y 600 to 1000 becomes a distance of 1320 down to 920, so raw y
     // falls while the finger moves down the screen; x is not mirrored.
@@ -201,12 +165,7 @@
         "rotated-monitor",
         "a monitor turned 90 degrees, whose raw y runs bottom to top; a straight diagonal down and right",
         rotatedMonitor(), "panel0596", Layout::report0596Id16, 0, {}, {},
-        {{0,
-          {{9000, 300, 600, true},
-           {9025, 350, 700, true},
-           {9050, 400, 800, true},
-           {9075, 450, 900, true},
-           {9100, 500, 1000, false}}}},
+        {{0, straight(9000, 25, 300, 600, 50, 100, 5)}},
     });
     return all;
 }
